The TIniDB tests barely check that a write leaves other rows alone. The write, update and delete checks in WritesReadsAndDeletes run with a single row in the table, so a statement that ignored the section or the file name would still pass. A settings table shared by several files makes that mistake costly, because one file's write could change or erase another's value. The tests should show that reading, updating, deleting and a refused insert concern only the row with the given file, section and key, and that rows sharing two of those names keep their values.

TIniDB keeps its values in ARQUIVO_INI, and a row is picked by three names together: the file, the section and the key. The property most worth protecting is therefore that a write reaches the row with all three names and no other. The present tests verify well that the addressed row ends up right, but they say little about the rows beside it.

WritesReadsAndDeletes shows the gap most clearly. It writes conexao/porta, updates it twice with a count of 1 after each update, and finally deletes it and expects a count of 0. At each of those points the row under test is the only one in the table. A count of 1 proves that no second row appeared, and a count of 0 proves that the row went away, but neither can reveal a condition that is too wide, because there is nothing else for it to hit.

Take a delete that compares only the file and the key and forgets the section. Under the present lines, gravar("conexao", "porta", false, "") removes the one row, the read gives "<padrão>" and linhas() gives 0, so the test passes. If a row outra_conexao/porta stands in the same file, the same faulty delete removes it as well. With three such rows beside the target, the count would be 2 where 3 is expected, and the read of outra_conexao/porta would give "<padrão>" instead of its value.

The key is somewhat better covered than the other two names. The test with unsafe names keeps geral/outra while it writes geral/valor in the same default file, so an update that ignored the key would overwrite "fica". The section and the file name have no such guard in that test, since no row there shares the key valor with a different section or a different file.

UpdateOfAMissingKeyStoresNothing has a similar blind spot. It updates geral/nova when no such row exists and then checks only that nova still reads as the default. An update that reached a row of the same key in another section would leave geral/nova unread and satisfy that check, while changing somebody else's value. With nothing written beforehand, the test cannot notice this.

The refused insert is the most interesting case, because there a wide condition could also hide an error. The contract is that an insert refused by the database becomes an update, and that the refusal is raised when there is no row to update. If that update, or the check for an existing row, ignored the section, a row outra_geral/nova would count as a match. The value "1" would land in the wrong place and the caller would get no KxError. Today only geral/porta is there, and it does not share the key nova, so that fault goes unnoticed.

The need is the same in these tests, so I want one small notion of neighbouring rows in the fixture. For a given section, key and file, vizinhas returns three rows, and each of them changes exactly one name and keeps the other two. That is the smallest set that exposes the omission of any single name: whichever name a condition forgets, one neighbour matches the rest. Each neighbour carries a value of its own, so a mixed-up read shows in the failure which row it came from.

I considered reading the columns of ARQUIVO_INI directly and comparing the whole table before and after each write. That would tie the tests to column names which the class does not expose, and to how the blob is stored. Going through ler keeps the checks on the public behaviour, and linhas already covers the one thing reads cannot show, namely extra rows. The two together are enough: if the neighbours read correctly and the count is right, no row has been added or lost.

The neighbours have to exist before the first read, not just before the first write. In WritesReadsAndDeletes the opening check expects "<padrão>" for conexao/porta. With the neighbours already written, that check also says something about ReadString: a SELECT that left out one name would find a neighbour and return, for example, "outra seção". The check itself keeps its wording and becomes stricter through its surroundings.

The counts have to move with this. Where the test expects 1 it must expect the neighbours plus one, and where it expects 0 it must expect exactly the neighbours. This loosens nothing, because the neighbours are read one by one next to the count. The comment that says the table is empty after the delete would become false, so it has to say that only the neighbours remain. The comment in the unsafe-names test that lists the remaining rows needs the same care, and its count of 2 grows by three.

Neighbours around one row still leave the question of whether every row can be a target. I therefore also want a test with a full grid: two files, two sections and two keys, which makes eight rows with eight different values. Each row is updated in turn and all eight are read after every update. Then each row is deleted in turn, and again all eight places are read. A deleted row is expected to read as "<padrão>", so one list describes the expected state throughout, and the count has to fall by exactly one each time, from 8 down to 0.

The grid also catches faults that depend on order, such as a delete that takes the first matching row instead of the right one. For instance, after the first update zelvarino.ini/conexao/porta must read "valor 0 novo", while empresa_1.ini/conexao/porta must still read "valor 4". An update that ignored the file would turn both into "valor 0 novo", and the failure message would carry the file, section and key of the wrong row. The repeated reads are few enough that cost is not a concern.

Some edge cases deserve attention. In the refused-insert test the neighbours must be written before the trigger exists, since from then on inserts raise E_INI. In the apostrophe test the neighbours are built from the quoted names themselves, so their names contain the quotes as well. I build the neighbouring names with a plain prefix and never by changing letter case: the existing lookup of PORTA already covers case, and whether the table's unique key treats case the same way would still have to be checked.

These checks should hold for the program as it is, because they follow from the documented contract of one row per file, section and key, with an empty value deleting that key. The implementation of WriteString probably puts all three names in each condition already, so the aim is to keep it that way. No production code has to change, and the signatures of ler, gravar and linhas can stay as they are.

@@ -3,7 +3,8 @@
  * and key, in a temporary database. The helpers open a new TIniDB for each read or write, so every
  * value checked went through the database. linhas counts the rows directly. The tests cover
  * insert-or-update on write, deletion by an empty value, text kept exactly, names with quotes and
- * a refused insert.
+ * a refused insert. Most tests write beside neighbouring rows, which share two of the three names
+ * with the row under test and must keep their values.
  */
 #include "TIniDBClass.h"
 
@@ -45,6 +46,47 @@
         ini.WriteString(secao, chave, inserir, valor);
     }
 
+    // The three names that pick a row, and the value a read of them should give.
+    struct Linha
+    {
+        QString secao;
+        QString chave;
+        QString arquivo;
+        QString valor;
+
+        std::string nome() const
+        {
+            return (arquivo + " / " + secao + " / " + chave).toStdString();
+        }
+    };
+
+    static constexpr int numVizinhas = 3;
+
+    // Each neighbour differs from the given row in one name only, so a statement that leaves any
+    // one of the three out of its condition also reaches a neighbour.
+    static QList<Linha> vizinhas(const QString &secao, const QString &chave, const QString &arquivo)
+    {
+        return {
+            {"outra_" + secao, chave, arquivo, "outra seção"},
+            {secao, "outra_" + chave, arquivo, "outra chave"},
+            {secao, chave, "outro_" + arquivo, "outro arquivo"},
+        };
+    }
+
+    void gravarVizinhas(const QString &secao, const QString &chave,
+                        const QString &arquivo = "zelvarino.ini")
+    {
+        for (const Linha &v : vizinhas(secao, chave, arquivo))
+            gravar(v.secao, v.chave, true, v.valor, v.arquivo);
+    }
+
+    void conferirVizinhas(const QString &secao, const QString &chave,
+                          const QString &arquivo = "zelvarino.ini")
+    {
+        for (const Linha &v : vizinhas(secao, chave, arquivo))
+            EXPECT_EQ(ler(v.secao, v.chave, v.arquivo), v.valor) << v.nome();
+    }
+
     TempDatabase banco;
 };
 
@@ -52,6 +94,8 @@
 
 TEST_F(TIniDBTest, WritesReadsAndDeletes)
 {
+    // Written before the first read, which must not find any of them.
+    gravarVizinhas("conexao", "porta");
     EXPECT_EQ(ler("conexao", "porta"), "<padrão>");
 
     gravar("conexao", "porta", true, "3050");
@@ -64,17 +108,59 @@
     // An existing key written with insert first ends as an update of its row.
     gravar("conexao", "porta", true, "3051");
     EXPECT_EQ(ler("conexao", "porta"), "3051");
-    EXPECT_EQ(linhas(), 1);
+    EXPECT_EQ(linhas(), numVizinhas + 1);
+    conferirVizinhas("conexao", "porta");
 
     gravar("conexao", "porta", false, "3052");
     EXPECT_EQ(ler("conexao", "porta"), "3052");
-    EXPECT_EQ(linhas(), 1);
-
-    // An empty value removes the row, so the read falls back to the default and the table is
-    // empty.
+    EXPECT_EQ(linhas(), numVizinhas + 1);
+    conferirVizinhas("conexao", "porta");
+
+    // An empty value removes the row, so the read falls back to the default and only the
+    // neighbours remain.
     gravar("conexao", "porta", false, "");
     EXPECT_EQ(ler("conexao", "porta"), "<padrão>");
-    EXPECT_EQ(linhas(), 0);
+    EXPECT_EQ(linhas(), numVizinhas);
+    conferirVizinhas("conexao", "porta");
+}
+
+// Eight rows, one for every choice between two files, two sections and two keys. Each is updated
+// and later deleted in turn, and all eight places are read after every one of those writes.
+TEST_F(TIniDBTest, EachWriteReachesOnlyTheRowOfItsThreeNames)
+{
+    QList<Linha> todas;
+    for (const char *arquivo : {"zelvarino.ini", "empresa_1.ini"})
+        for (const char *secao : {"conexao", "geral"})
+            for (const char *chave : {"porta", "servidor"})
+                todas.append(Linha{secao, chave, arquivo, "valor " + QString::number(todas.size())});
+    const auto conferirTodas = [&] {
+        for (const Linha &l : todas)
+            EXPECT_EQ(ler(l.secao, l.chave, l.arquivo), l.valor) << l.nome();
+    };
+
+    for (const Linha &l : todas)
+        gravar(l.secao, l.chave, true, l.valor, l.arquivo);
+    EXPECT_EQ(linhas(), 8);
+    conferirTodas();
+
+    for (Linha &l : todas) {
+        SCOPED_TRACE("update " + l.nome());
+        l.valor += " novo";
+        gravar(l.secao, l.chave, false, l.valor, l.arquivo);
+        conferirTodas();
+        EXPECT_EQ(linhas(), 8);
+    }
+
+    int restam = 8;
+    for (Linha &l : todas) {
+        SCOPED_TRACE("delete " + l.nome());
+        gravar(l.secao, l.chave, false, "", l.arquivo);
+        // A deleted row reads as the default from here on.
+        l.valor = "<padrão>";
+        --restam;
+        conferirTodas();
+        EXPECT_EQ(linhas(), restam);
+    }
 }
 
 TEST_F(TIniDBTest, ValuesKeepTheirText)
@@ -98,19 +184,26 @@
 TEST_F(TIniDBTest, NamesWithApostropheAreWrittenAndFound)
 {
     // The apostrophe appears in the section, the key and the file name alike.
+    gravarVizinhas("seção d'água", "chave'x", "arq'1.ini");
     gravar("seção d'água", "chave'x", true, "1", "arq'1.ini");
     EXPECT_EQ(ler("seção d'água", "chave'x", "arq'1.ini"), "1");
     gravar("seção d'água", "chave'x", false, "2", "arq'1.ini");
     EXPECT_EQ(ler("seção d'água", "chave'x", "arq'1.ini"), "2");
+    conferirVizinhas("seção d'água", "chave'x", "arq'1.ini");
     gravar("seção d'água", "chave'x", false, "", "arq'1.ini");
-    EXPECT_EQ(linhas(), 0);
+    EXPECT_EQ(linhas(), numVizinhas);
+    conferirVizinhas("seção d'água", "chave'x", "arq'1.ini");
 }
 
 TEST_F(TIniDBTest, UpdateOfAMissingKeyStoresNothing)
 {
-    // false means update only; with no row for 'nova', nothing is inserted.
+    gravarVizinhas("geral", "nova");
+    // false means update only; with no row for 'nova', nothing is inserted and no neighbour takes
+    // the value instead.
     gravar("geral", "nova", false, "valor");
     EXPECT_EQ(ler("geral", "nova"), "<padrão>");
+    EXPECT_EQ(linhas(), numVizinhas);
+    conferirVizinhas("geral", "nova");
 }
 
 // What a user or a file supplies as a name or a value never changes a statement:
@@ -118,6 +211,7 @@
 TEST_F(TIniDBTest, UnsafeNamesAndValuesNeverReshapeAStatement)
 {
     gravar("geral", "outra", true, "fica");
+    gravarVizinhas("geral", "valor");
     // The first two are at most 200 characters and are also used as section, key and file name.
     // The third is 10001 characters ending in a quote and is tried only as a value and as a key.
     const QString entradas[] = {"x' OR '1'='1", "'; DELETE FROM ARQUIVO_INI; --",
@@ -141,9 +235,10 @@
             EXPECT_EQ(ler("geral", entrada), "<padrão>");
         }
         EXPECT_EQ(ler("geral", "outra"), "fica");
-        // Only 'outra' and 'valor' remain after each pass, because the row named by the input was
-        // removed by writing an empty value.
-        EXPECT_EQ(linhas(), 2);
+        conferirVizinhas("geral", "valor");
+        // Only 'outra', 'valor' and the neighbours of 'valor' remain after each pass, because the
+        // row named by the input was removed by writing an empty value.
+        EXPECT_EQ(linhas(), numVizinhas + 2);
     }
 }
 
@@ -152,6 +247,8 @@
 TEST_F(TIniDBTest, ARefusedInsertWithNoRowToUpdateIsRaised)
 {
     gravar("geral", "porta", true, "3050");
+    // Rows close to 'nova', which must not pass for its own row when its insert is refused.
+    gravarVizinhas("geral", "nova");
     banco.exec("CREATE EXCEPTION E_INI 'chave recusada'");
     // From here on, every insert into ARQUIVO_INI raises E_INI.
     banco.exec("CREATE TRIGGER T_INI FOR ARQUIVO_INI BEFORE INSERT AS BEGIN EXCEPTION E_INI; END");
@@ -167,5 +264,7 @@
         EXPECT_TRUE(e.message().contains("chave recusada")) << e.message().toStdString();
     }
     EXPECT_EQ(ler("geral", "nova"), "<padrão>");
-    EXPECT_EQ(linhas(), 1);
-}
+    EXPECT_EQ(ler("geral", "porta"), "3051");
+    EXPECT_EQ(linhas(), numVizinhas + 1);
+    conferirVizinhas("geral", "nova");
+}
